In the phase analysis view, one function marks the typed point on the diagram, classifies it, works out the compositions and amounts, and letters the table rows, with drawing calls on both sides of the arithmetic. For a one-phase point it also overwrites a bound of the classification so that the row shows the typed composition. This makes the metallurgical rule hard to find and risky to change. Please separate working out a point's result from marking the point and from lettering the table. The screen must stay as it is: same drawing order, numbers and row positions.

`LetterResult` currently has three jobs. It plots the point and its cross on the diagram, it calls `ClassifyPoint` and turns the answer into compositions and amounts, and it letters the temperature and the rows into the table. The classification comes after the cross, the temperature is lettered next, and only then is `amount2` computed. Someone who wants to know what the table says about an alloy has to pick that out from between pen positions and cursor blocks.

The most awkward part is how a one-phase point is handled. `ClassifyPoint` returns a `PhaseState`, and its header says that the bounds mean nothing when there is one phase. The present code therefore writes `point.c` into `state.bound1`, so that the shared `LetterRow` call after it letters the typed composition. The result is right, but a variable that should describe the end of a tie line briefly holds the composition of the alloy. The 100 percent of a single phase is equally indirect, because it comes from `100.0f - amount2` with `amount2` left at its initial zero.

I want the result of a point to exist as a value before any of the table is drawn. A `ResultRow` holds a phase, its composition and its amount, which is exactly what `LetterRow` needs. A `PointResult` holds the row of phase 1 and an optional row of phase 2. `AnalysePoint` builds it from the diagram letter and the typed point and touches no screen. The one-phase case becomes its own return with `point.c` and `100.0f` written out, and the `PhaseState` can be const.

With that value available, the drawing divides naturally. `MarkPoint` keeps the plot call and the cross strokes. `LetterResult` letters the temperature text and the rows, and it no longer needs the two typed numbers, so I pass it only the text, as a `std::string_view`. That matches what `DrawNumberLabel` accepts, and it is the reason for including `<string_view>` directly. The loop in `PhaseAnalysisView` then reads as mark, analyse and letter.

I considered a small class that owns the table position and offers a check for a full table. It would remove the `float& tableY` parameter, but every line that mentions the position would change as well, and the mixture of arithmetic and drawing is the real difficulty. The reference parameter is documented and has one caller, so I keep it. I also considered a vector of rows. It would allow any number of rows where the view letters one or two, and the step between the rows of one point differs from the step to the next point, so an optional second row describes the table more exactly.

The order of drawing matters, because strokes start from the pen and a background block can wipe what is already there. The new code plots the pixel, draws the cross, letters the temperature, applies the existing wipe when `tableY` is above 185, and then letters the rows, just as before. `AnalysePoint` runs as an argument of the `LetterResult` call, after `MarkPoint` has returned, so classification still follows the cross. The lever rule is now evaluated before the temperature is lettered instead of after it, but `PhaseTwoAmount` is pure arithmetic, so nothing on the screen depends on that.

Take a two-phase point with `bound1` 20, `bound2` 60 and a typed composition of 30. `PhaseTwoAmount` gives (20 - 30) / (20 - 60) * 100, which is 25. The present lines letter phase 1 with 20 and 75, move `tableY` by `PixelStep(14.0f)`, and letter phase 2 with 60 and 25. Under the new lines `AnalysePoint` returns those same two rows, and `LetterResult` letters them with the same step between them. `PixelStep` doubles its argument on this 200-line screen, so from 45 the second row stands at 73 and the next result starts at 115 in both versions.

Now take a one-phase point with a typed composition of 5. Today `bound1` is overwritten with 5, `amount2` stays 0, and the row shows 5 and 100. The new code returns a first row with 5 and `100.0f` and leaves the second row empty. No second row is lettered, and `tableY` goes from 45 to 87 as it does now. Subtracting zero from `100.0f` is exact, so writing the constant cannot alter a digit.

I leave the unusual inputs alone. If a classification ever gave equal bounds for two phases, the division inside `PhaseTwoAmount` would misbehave in the same way as today, and whether that can happen depends on `ClassifyPoint`, which still has to be checked separately. I also keep `Phase::none` in `phase2` as the sole test for a single phase, because that is how `PhaseState` marks an absent second phase.

The new helpers sit beside the existing ones, local to this source file, so tests reach them through `PhaseAnalysisView`. A useful test would record the lettering for one one-phase point and one two-phase point typed in the same run, and pin down the phase names, the compositions, the amounts and the pen position of each row. A further result lettered with `tableY` above 185 would cover the wipe between the temperature and the rows. Such a test should pass both before and after this work, which is the property I most want to protect.

@@ -1,6 +1,7 @@
 #include "eutectic/phase_analysis.h"
 
 #include <optional>
+#include <string_view>
 
 #include "eutectic/classify_point.h"
 #include "frame/diagram_view.h"
@@ -16,6 +17,31 @@
 
 constexpr float kTableTop = 45.0f;
 
+// One row of the results table: a phase, its composition and its amount in percent.
+struct ResultRow {
+  Phase phase;
+  float composition;
+  float amount;
+};
+
+// What the table says of a point; the second row is empty where one phase is stable alone.
+struct PointResult {
+  ResultRow phase1;
+  std::optional<ResultRow> phase2;
+};
+
+// A single phase has the composition of the alloy itself; two phases have those at the ends of
+// the tie line and share the alloy by the lever rule.
+PointResult AnalysePoint(char diagramLetter, const frame::TypedPoint& point) {
+  const PhaseState state = ClassifyPoint(diagramLetter, point.t, point.c);
+  if (state.phase2 == Phase::none) {
+    return {.phase1 = {state.phase1, point.c, 100.0f}, .phase2 = std::nullopt};
+  }
+  const float amount2 = PhaseTwoAmount(state, point.c);
+  return {.phase1 = {state.phase1, state.bound1, 100.0f - amount2},
+          .phase2 = ResultRow{state.phase2, state.bound2, amount2}};
+}
+
 void LetterHeader(Eutectic& eutectic) {
   frame::ScreenServices& screen = eutectic.screen;
   LetterAt(screen, 325.0f, 22.0f, frame::Move("BL3") + SpellNarrow("Temp"));
@@ -28,39 +54,37 @@
   screen.DrawStrokes(frame::RepeatedGlyph(glyph::underscore, 45));
 }
 
-void LetterRow(Eutectic& eutectic, float y, Phase phase, float composition, float amount) {
-  frame::LetterTableRow(eutectic.screen, y, PhaseName(phase), composition, amount, eutectic.names,
-                        {eutectic.moves.right62, eutectic.moves.right187});
+void LetterRow(Eutectic& eutectic, float y, const ResultRow& row) {
+  frame::LetterTableRow(eutectic.screen, y, PhaseName(row.phase), row.composition, row.amount,
+                        eutectic.names, {eutectic.moves.right62, eutectic.moves.right187});
 }
 
-// Marks the point on the diagram and letters its rows from `tableY`, which moves on below them.
-void LetterResult(Eutectic& eutectic, const frame::TypedPoint& point, float& tableY) {
+// Marks the point on the diagram with a pixel and a cross around it.
+void MarkPoint(Eutectic& eutectic, const frame::TypedPoint& point) {
   frame::ScreenServices& screen = eutectic.screen;
   const frame::DiagramScale& scale = eutectic.scale;
 
   screen.PlotPoint(frame::CompositionToX(scale, point.c), frame::TemperatureToY(scale, point.t),
                    frame::kForeground);
   screen.DrawStrokes("NF4 NE4 NG4 NH4");
+}
 
-  PhaseState state = ClassifyPoint(eutectic.diagramLetter[0], point.t, point.c);
+// Letters the temperature and the rows of a result from `tableY`, which moves on below them.
+void LetterResult(Eutectic& eutectic, std::string_view temperatureText, const PointResult& result,
+                  float& tableY) {
+  frame::ScreenServices& screen = eutectic.screen;
 
   LetterAt(screen, 310.0f, tableY, eutectic.moves.right15);
-  frame::DrawNumberLabel(screen, point.temperatureText);
+  frame::DrawNumberLabel(screen, temperatureText);
   // From here down the composition lettering of the plot reaches into the table.
   if (tableY > 185.0f) {
     LetterAt(screen, 310.0f, tableY, glyph::tallBlock, frame::kBackground);
   }
 
-  float amount2 = 0.0f;
-  if (state.phase2 == Phase::none) {
-    state.bound1 = point.c;
-  } else {
-    amount2 = PhaseTwoAmount(state, point.c);
-  }
-  LetterRow(eutectic, tableY, state.phase1, state.bound1, 100.0f - amount2);
-  if (state.phase2 != Phase::none) {
+  LetterRow(eutectic, tableY, result.phase1);
+  if (result.phase2) {
     tableY += PixelStep(14.0f);
-    LetterRow(eutectic, tableY, state.phase2, state.bound2, amount2);
+    LetterRow(eutectic, tableY, *result.phase2);
   }
   tableY += PixelStep(21.0f);
 }
@@ -82,7 +106,9 @@
   for (;;) {
     const std::optional<frame::TypedPoint> point = frame::AskForPoint(eutectic.screen, questions);
     if (!point) return;
-    LetterResult(eutectic, *point, tableY);
+    MarkPoint(eutectic, *point);
+    LetterResult(eutectic, point->temperatureText,
+                 AnalysePoint(eutectic.diagramLetter[0], *point), tableY);
     frame::ClearPointQuestions(eutectic.screen, questions);
     // 320 pixels of pixel-fixed distance, which is 320 virtual units on any screen.
     if (tableY > frame::ScaleY(PixelStep(320.0f))) return;
